AddAnimation accepts a negative delay but treats it as zero, so a queued animation can never take over before the one ahead of it has ended. Wind-downs and recoveries often need to be cut short by a fixed amount, and today that takes separate timing code. A negative delay should start the queued animation that many seconds before the end of the playthrough in progress, or at once if that moment has already passed. The shortened playthrough then raises no completion. On an empty track a negative delay should start immediately. Zero and positive delays must keep their current timing.

AddAnimation stores std::max(delay, 0.0f) in the entry's m_delay, so the sign is lost before anything else reads it. Both places that compute m_switchAt then add that value to PlaythroughEnd, and the result can only be the end of the playthrough or later. The caller gets no hint that a negative value was ignored: the queued animation simply starts at the end, as it would with a delay of zero.

A negative delay already has an obvious meaning here. The delay is measured from the end of the playthrough in progress, so -0.5 should mean half a second before that end. Giving the existing parameter this meaning needs no new method and no new member in TrackEntry, since m_delay is a float and can hold the signed value. The alternative is for callers to poll the track time and call SetAnimation themselves, but then the switch lands on a frame boundary. The track update hands leftover time to the next entry, so a switch expressed through m_switchAt stays exact whatever the frame length.

Removing the clamp alone is not enough. PlaythroughEnd returns the end of the current loop, or std::max(d, t) for a one-shot, and adding a negative delay to it can give a time the entry has already played past. Advancing an entry to such a time would probably move its track time backwards and give the next entry too much leftover time. So the switch time needs its own lower bound, the entry's current track time, which means switching now. I put the sum and the bound in one small helper beside PlaythroughEnd, because both AddAnimation and UpdateTrack need the same rule.

Take a one-shot of length 2 that has just been set, with a second animation queued at delay -0.5, followed by an update of 1.75. Today m_delay becomes 0 and m_switchAt becomes 2, so the first animation is still current at 1.75. With the signed delay, m_switchAt is 1.5, the first animation stops there, and the remaining 0.25 goes to the second one, which ends the update at track time 0.25.

Now take a loop of length 2 at track time 1.75 when the same entry is queued. PlaythroughEnd gives 2, and today that is also the switch time. With the delay applied the sum is 1.5, which has passed, so the bound gives 1.75 and the next update switches straight away. I considered waiting for the same point in the following loop instead, but the delay refers to the playthrough in progress, and an extra round would start the animation later than a delay of zero does. The same bound covers a delay longer than the whole animation: the entry ahead gives way as soon as it would start.

An empty track has no end to measure from. There the delay is counted down through m_delayLeft, so a negative value is limited to zero at that assignment and the entry starts at once, as it does today. The signed value stays in m_delay, which matters only when there is an entry ahead. An entry queued further back keeps its signed delay until the entry ahead of it starts, and UpdateTrack then computes the switch with the same helper.

One consequence is worth stating in the comments: an entry that is cut short never reaches the end of that playthrough, so it raises no completion for it. Code that waits for a completion must not expect one from an animation it has chosen to cut. The AddAnimation calls I know of are in the tests and pass 0.5f or 0.0f. For such values the bound should not matter, because the end of the playthrough is not before the current track time, so their switch times stay the same.

Tests should pin down the 1.75 example, including the second entry's track time and the absence of a completion from the first. They should also cover a loop whose early point has passed, a negative delay on an empty track, and a third entry with a negative delay, since its switch time is computed in UpdateTrack and not in AddAnimation. An event keyed between the early switch and the old end should not be reported.

@@ -4,7 +4,8 @@
  * listeners, so a listener that sets, queues or clears animations does not disturb a track being
  * advanced. Apply is separate and const: it poses a skeleton from wherever the last Update left
  * the entries. Entries are shared pointers, so a notice keeps its entry alive after the track has
- * moved on.
+ * moved on. A queued entry with a negative delay takes over before the entry ahead of it has ended;
+ * the playthrough cut short that way raises no completion.
  */
 #include "engine/skeletal/AnimationState.h"
 
@@ -31,6 +32,15 @@
     return std::ceil(t / d) * d;
 }
 
+/// Track time at which the entry queued behind `e` takes over: `delay` seconds after the
+/// playthrough in progress ends, or before it ends when `delay` is negative.
+float SwitchTime(const TrackEntry& e, float delay) {
+    // For length 2 and delay -0.5 the result is 1.5. At time 1.75 that moment has passed, so the
+    // result is 1.75, meaning now: a track is never moved backwards, and a loop is not played for
+    // another round just to reach the same point again.
+    return std::max(PlaythroughEnd(e) + delay, e.GetTrackTime());
+}
+
 }  // namespace
 
 AnimationState::AnimationState(SkeletonDataPtr data) : m_data(std::move(data)) {
@@ -61,17 +71,18 @@
     if (!animation) return nullptr;
     Track& t = GetTrack(track);
     auto entry = std::make_shared<TrackEntry>(*animation, track, loop);
-    entry->m_delay = std::max(delay, 0.0f);
+    entry->m_delay = delay;
     // With nothing playing there is no end to wait for, so the delay is counted down by
-    // UpdateTrack through m_delayLeft. Behind another entry the delay goes into that entry's
-    // m_switchAt instead.
+    // UpdateTrack through m_delayLeft, and a negative one means starting at once. Behind another
+    // entry the delay goes into that entry's m_switchAt instead, where a negative one puts the
+    // switch ahead of the end.
     if (!t.current) {
-        entry->m_delayLeft = entry->m_delay;
+        entry->m_delayLeft = std::max(delay, 0.0f);
         t.current = entry;
         return entry;
     }
     // Only the entry playing now has a known end; the others get theirs when they start.
-    if (t.queue.empty()) t.current->m_switchAt = PlaythroughEnd(*t.current) + entry->m_delay;
+    if (t.queue.empty()) t.current->m_switchAt = SwitchTime(*t.current, entry->m_delay);
     t.queue.push_back(entry);
     return entry;
 }
@@ -93,7 +104,9 @@
 }
 
 // Spends dt across as many entries as it covers. At time 1.5 with a switch at 2 and dt 1, the
-// target is 2.5: the current entry plays to 2 and the remaining 0.5 goes to the next one.
+// target is 2.5: the current entry plays to 2 and the remaining 0.5 goes to the next one. If 2 is
+// the current entry's end and the next one has delay -0.25, the switch is at 1.75 instead: the
+// current entry stops there, short of its end, and the remaining 0.75 goes to the next one.
 void AnimationState::UpdateTrack(Track& track, float dt) {
     float remaining = dt;
     while (track.current) {
@@ -117,7 +130,7 @@
         track.queue.pop_front();
         // The new entry's own switch time can be set now that it is starting; without a successor
         // it stays unused.
-        if (!track.queue.empty()) track.current->m_switchAt = PlaythroughEnd(*track.current) + track.queue.front()->m_delay;
+        if (!track.queue.empty()) track.current->m_switchAt = SwitchTime(*track.current, track.queue.front()->m_delay);
     }
 }
 
